When an output names an existing file that belongs to another user and sits in a sticky folder such as /tmp, the runner accepts it if the file is writable, does the whole run, and only then fails to replace the file. Such an output should be refused when it is resolved, with a message that gives the reason, so that no run is wasted.

For an existing regular file, `resolve_output` asks `access` whether `t.filePath` is writable and, if so, settles on `OutputKind::kReplaceFile`. That is the right question for writing into a file, but the runner does not write into it. A replacement is a temporary file in the same folder that is renamed onto the old one once complete. Rename permission comes from the folder, and a folder with the sticky bit adds a rule that neither the file's mode bits nor the folder's write permission reveal. Only the file's owner, the folder's owner or a privileged process may replace the entry.

Take /tmp with mode 1777, owned by uid 0, and a file /tmp/out.wav with mode 0666 owned by uid 1001, while the runner has effective uid 1000. Under the present lines `access` succeeds and the target becomes `kReplaceFile`. The refusal comes only from the final rename, as a bare "Operation not permitted" after the run. With the new check, `user` is 1000, the file's owner is 1001 and the folder's owner is 0, so `resolve_output` returns false with a message that names the folder and its sticky bit. If uid 1000 owns the file instead, the check returns true and the target is accepted as it is today.

Falling back to writing into the file when the rename fails would make the output succeed, but it gives up the promise that a failed or interrupted run leaves the old file as it was. A clearer message at the rename would still come after the wasted run. The main program resolves its outputs separately from writing them, so resolving is where the refusal belongs. I put the rule in a helper, `replaceable_in_folder`, and call it after the `access` check, so a file that is not writable still gets the error it gets now.

The helper must look at the folder of `t.filePath`, not of the path as given, because through a symbolic link the two can differ and the rename happens beside the real file. It compares `geteuid()`, since the kernel applies the sticky rule to the effective user. Root passes without further questions. A non-root process that holds CAP_FOWNER would now be refused although its rename could succeed; I accept that, because asking for capabilities would need another library for a very rare setup. New files are unaffected, since the sticky bit does not stop anyone from creating an entry.

A test needs a file owned by someone else, so it probably has to run as root, create the file, and drop its effective uid. It should pin down that a foreign 0666 file in a 1777 folder is refused with the sticky message, and that the same file is accepted once the sticky bit is gone. It should also check that the user's own file in the sticky folder is still accepted.

@@ -70,6 +70,27 @@
         return false;
     }
     return true;
+}
+
+// A replacement is renamed onto the old file, so the folder decides whether
+// it is allowed. In a folder with the sticky bit (such as /tmp) only the
+// file's owner, the folder's owner and root may do that, however writable
+// the file itself is.
+bool replaceable_in_folder(const std::string &shown, const std::string &file, const struct stat &st,
+                           std::string *error) {
+    std::string folder = folder_of(file);
+    struct stat dir;
+    if (stat(folder.c_str(), &dir) != 0) {
+        *error = "cannot write " + shown + ": " + strerror(errno);
+        return false;
+    }
+    if ((dir.st_mode & S_ISVTX) == 0) return true;
+    uid_t user = geteuid();
+    if (user == 0 || user == st.st_uid || user == dir.st_uid) return true;
+    *error = "cannot write " + shown + ": the file belongs to another user, and the folder " + folder +
+             " has the sticky bit, so only the owner of the file or of the folder may replace it;" +
+             " name another output (nothing was written)";
+    return false;
 }
 
 bool same_file_as_an_input(const std::string &path, const char *what, const struct stat &st,
@@ -292,6 +313,8 @@
             *error = "cannot write " + path + ": " + strerror(errno);
             return false;
         }
+        // Found out now, not by the rename at the end of the run.
+        if (!replaceable_in_folder(path, t.filePath, st, error)) return false;
         t.kind = OutputKind::kReplaceFile;
         t.mode = st.st_mode;
         t.owner = st.st_uid;
